The export check in the clock-true cuts test tries a single span. Its FROM always lies in the first recorded file and its TO in the third. An export that works only when it starts in the first file, or only when it crosses joins, would therefore still pass.

From the same three-file recording, please also cover a span inside the middle file, a span over the second join alone, and a span beginning shortly before the first join. Hold each to the present limits, and let a failing run report what is wrong with every span.

The export case records three files by hand, reads them back from the ledger and runs `--export` once, from 3250 ms to 25750 ms after the first file's start. It then checks the exit status, the absence of a `gap:` line, the order of the counted frames, the number of frames and the capture time of the first frame. Those are good checks, but they are all spent on one shape of span.

That shape hides a class of mistakes. FROM is always `firstStartMs + 3250`, so it always falls in the first file. There, an offset from the start of the recording and an offset from the start of the file that holds FROM are the same number. An exporter that confused the two would still pick the right first frame, and the test would pass.

Suppose the ledger gives starts of 0, 10200 and 20400 ms, counted from the first file. The present span is 3250 to 25750, it crosses both joins, and it should hold 22500 * 48 = 1080000 frames. A span beginning 2000 ms into the middle file has its FROM at 12200. With the wrong origin the first frame would be off by 10200 ms, far beyond the 50 ms allowed. The present lines never ask that question, while the new ones do.

The other end has the same weakness. TO always lies in the third file, so nothing shows that an export stops correctly when one file holds both ends. The span inside the middle file runs from 2000 to 6000 ms after that file's start. It should give 4000 * 48 = 192000 frames, and it involves no join at all.

The third span goes from 1500 ms before the third file's start to 2500 ms after it. It crosses one join, starts late in a file that is not the first, and also lasts 4000 ms. The fourth starts 100 ms before the second file and lasts one second, so only a short tail of the first file is taken before the export moves on.

I choose 100 ms for that tail with the frame checker in mind. `FrameSequence` drops a break within the first 1024 frames of the first part, because a fresh capture may begin with a block that is not the signal. At 48 kHz, 100 ms is 4800 frames, so the join lies well past that allowance and a lost or doubled frame there still counts as a fault, except on PipeWire, where the checker excuses short disturbances inside a file. A tail of 10 ms would put the join inside the allowance and weaken the check.

I do not want a data-driven test with one row per span. Each row would record again, which means three waits of 10 s plus the program's start and stop, for spans that can all come from the same files. One recording with several exports costs only a few more short program runs. It also means that every span is judged on identical material.

The judging therefore moves into a member function, `exportFaults`, placed beside the existing helpers because it needs `runOnce` and `m_reference`. It returns the faults as text instead of using the QtTest macros. `QVERIFY2` inside a helper returns only from the helper, and in the test function itself a failure on the first span would keep the later ones from being tried. The scheduled case in this class already collects its figures and faults in strings and fails once at the end, so I follow that pattern.

None of the limits loosens. The exit status must still be 0, standard error must hold no `gap:`, and the frames must be counted exactly once, with the breaks the reference heard excused. The first frame must still be captured within 50 ms of FROM. The frame count may differ by 40 ms, which is `40 * 48`, or 1920 frames. I keep that tolerance the same for the short spans, since the reason for it does not shrink or grow with the span. The expected count now comes from the span's own length instead of the literal 22500.

Two failures have to end the judgement of a span early. If the export does not exit with 0, there may be no file to read, so the helper returns the status and what the program wrote to standard error. If no run of counted frames is found, there is no first number to date, and the helper returns the reader's reason. In both situations the caller goes on to the next span.

When the frame count breaks, the present test also checks the recorded files, so that a reader can tell a bad export from a bad recording. I keep that and put it into the fault text. It is still done only when the export fails its count, because rereading three files on a good run would be wasted work.

The spans now depend on the distance between file starts, so the test should state that. The loop waits 10 s after each record command is answered, and the next command can only arrive later than that. I require consecutive starts to be at least 9000 ms apart, which leaves room for small timing differences. It also guarantees that 6000 ms into the middle file and 1500 ms back from the third are both inside the middle file. Without this check, a badly spaced recording would show up as a puzzling export failure.

Each export gets its own output name, `span1.wav` to `span4.wav`. This way no run has to overwrite an earlier result, and a message from the frame checker names the file it speaks of. The figures line for each span begins with its description, so the log of a good run also shows the frame count, the error of the first frame and the time taken for all four.

I leave out two tempting cases. A span that starts exactly on a file's start depends on how the ledger rounds to milliseconds, and a span that runs past the recording depends on the exit status the program gives for a reported gap. Both would need the exporter's own rules to be checked first. The four spans here rely only on what the existing case already demands: the right first frame, the right length and no fault at a join.

@@ -3,9 +3,9 @@
 // file's first frame is the one captured at the second its schedule entry names (or the
 // pre-roll before it, or the moment a record command arrived), by the reference within a
 // few blocks of the server's, and by the program's own time base, which it writes into the
-// event log, within a few milliseconds. A span exported from three such files (vantrel
-// --export) joins them without a doubled or lost frame and begins with the frame captured
-// at its FROM.
+// event log, within a few milliseconds. Spans exported from three such files (vantrel
+// --export), over both joins, over one or inside a single file, hold their frames without a
+// doubled or lost one and begin with the frame captured at their FROM.
 #include "app/RemoteCommands.h"
 #include "core/DayCount.h"
 #include "core/ProgramFiles.h"
@@ -70,6 +70,13 @@
     return cut.begins.isValid() ? QStringLiteral("%1 ms").arg(planned.msecsTo(cut.begins))
                                 : QStringLiteral("not said");
 }
+
+// A span to export, [fromMs, toMs) in ms since the epoch, and where it lies, for messages.
+struct ExportSpan {
+    QString what;
+    qint64 fromMs;
+    qint64 toMs;
+};
 
 }  // namespace
 
@@ -135,6 +142,55 @@
             return qInf();
         }
         return (wallUs - plannedUs) / 1000.0;
+    }
+
+    // Exports `span` of the recording in `home` to the file `out` and judges it: every frame
+    // once in order, as many as the span is long, the first captured at FROM by the reference.
+    // The faults, a line each; empty when there is none. What was measured is added to
+    // *figures. `recorded`: the recording's own files, checked too where the export fails.
+    QString exportFaults(const QTemporaryDir &home, const ExportSpan &span, const QString &out,
+                         const QStringList &recorded, QString *figures)
+    {
+        QString err;
+        QElapsedTimer took;
+        took.start();
+        const int status = runOnce(home, {QStringLiteral("--export"), ledger::localIsoText(span.fromMs),
+                                          ledger::localIsoText(span.toMs), out}, &err);
+        const qint64 tookMs = took.elapsed();
+        if (status != 0)
+            return QStringLiteral("%1: the export ended with status %2: %3\n").arg(span.what).arg(status).arg(err);
+        quint32 first = 0;
+        qint64 frames = 0;
+        QString why;
+        if (!testsupport::readFirstFrameNumber(out, &first, &frames, &why))
+            return QStringLiteral("%1: %2\n").arg(span.what, why);
+
+        const auto check = testsupport::checkCountedFrames({out}, testsupport::FrameDelivery::ExactlyOnce, 0,
+                                                           m_reference.breaksAfter());
+        const qint64 wallUs = m_reference.wallUsOf(first);
+        const double firstErrorMs = (wallUs - span.fromMs * 1000) / 1000.0;
+        const qint64 lengthMs = span.toMs - span.fromMs;
+        *figures += QStringLiteral("%1: %2; %3 frames in the file for %4 ms; its first frame captured %5 ms "
+                                   "from FROM; exported in %6 ms\n")
+                        .arg(span.what, check.message).arg(frames).arg(lengthMs).arg(firstErrorMs, 0, 'f', 1).arg(tookMs);
+
+        QString faults;
+        if (err.contains(QStringLiteral("gap:")))
+            faults += QStringLiteral("%1: a gap inside the recording: %2\n").arg(span.what, err);
+        // Where the export fails the count, the recording itself tells whether it was cut that way.
+        if (!check.ok)
+            faults += QStringLiteral("%1: %2; the recorded files: %3\n")
+                          .arg(span.what, check.message,
+                               testsupport::checkCountedFrames(recorded, testsupport::FrameDelivery::ExactlyOnce, 0,
+                                                               m_reference.breaksAfter()).message);
+        // The counted frames fall short of the file's by the zeros of the feed's own breaks.
+        if (qAbs(frames - lengthMs * (kRate / 1000)) > 40 * 48)
+            faults += QStringLiteral("%1: its length is off by more than 40 ms\n").arg(span.what);
+        if (wallUs < 0)
+            faults += QStringLiteral("%1: the reference did not hear its first frame #%2\n").arg(span.what).arg(first);
+        else if (qAbs(firstErrorMs) > 50)
+            faults += QStringLiteral("%1: its first frame is more than 50 ms from FROM\n").arg(span.what);
+        return faults;
     }
 
 private slots:
@@ -274,9 +330,10 @@
     }
 
     // A recording by hand, changed to a new file twice (a record command while recording),
-    // 10 s a file. --export of 3.25 s to 25.75 s after the first file's start, as the ledger
-    // holds it: every frame once in order across both joins, 22.5 s of them, the first
-    // captured at FROM by the reference.
+    // 10 s a file. --export of spans placed by the files' starts, as the ledger holds them:
+    // across both joins, inside the middle file, across the second join alone, and from just
+    // before the first join. Each holds every frame once in order, as many as it is long, the
+    // first captured at FROM by the reference.
     void exportJoinsTheFilesOfTwoChanges()
     {
         QTemporaryDir home;
@@ -290,48 +347,38 @@
         QCOMPARE(runOnce(home, {QStringLiteral("--command"), QStringLiteral("stop")}), 0);
         QCOMPARE(testsupport::terminateProgram(program), 0);
 
-        qint64 firstStartMs = 0;
+        QList<qint64> starts;  // of the files, in ms since the epoch
         QStringList recorded;
         {
             ledger::Ledger ledger(home.filePath(core::files::ledger()), ledger::Ledger::Access::ReadOnly);
             const std::vector<ledger::FileEntry> files = ledger.files(0, std::numeric_limits<qint64>::max());
             QCOMPARE(int(files.size()), 3);
-            firstStartMs = files.front().startMs;
-            for (const ledger::FileEntry &file : files)
+            for (const ledger::FileEntry &file : files) {
                 recorded << file.path;
-        }
-        const qint64 fromMs = firstStartMs + 3250, toMs = firstStartMs + 25750;
-        const QString out = home.filePath(QStringLiteral("span.wav"));
-        QString err;
-        QElapsedTimer took;
-        took.start();
-        const int status = runOnce(home, {QStringLiteral("--export"), ledger::localIsoText(fromMs),
-                                          ledger::localIsoText(toMs), out}, &err);
-        const qint64 tookMs = took.elapsed();
-        QVERIFY2(status == 0, qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("gap:")), qPrintable(err));
-
-        const auto check = testsupport::checkCountedFrames({out}, testsupport::FrameDelivery::ExactlyOnce, 0,
-                                                           m_reference.breaksAfter());
-        quint32 first = 0;
-        qint64 frames = 0;
-        QString why;
-        QVERIFY2(testsupport::readFirstFrameNumber(out, &first, &frames, &why), qPrintable(why));
-        const qint64 wallUs = m_reference.wallUsOf(first);
-        const double firstErrorMs = (wallUs - fromMs * 1000) / 1000.0;
-        // Where the export fails the count, the recording itself tells whether it was cut that way.
-        const QString recording = check.ok ? QString()
-                                           : QStringLiteral("; the recorded files: ")
-                                                 + testsupport::checkCountedFrames(recorded, testsupport::FrameDelivery::ExactlyOnce,
-                                                                                   0, m_reference.breaksAfter()).message;
-        const QString figures = QStringLiteral("export: %1; %2 frames in the file; its first frame captured %3 ms "
-                                               "from FROM; 22.5 s exported in %4 ms%5")
-                                    .arg(check.message).arg(frames).arg(firstErrorMs, 0, 'f', 1).arg(tookMs).arg(recording);
+                starts << file.startMs;
+            }
+        }
+        // The spans count on it: they reach 6 s into the middle file and 1.5 s back from its end.
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY2(starts[i] - starts[i - 1] >= 9000,
+                     qPrintable(QStringLiteral("file %1 begins only %2 ms after the one before")
+                                    .arg(i + 1).arg(starts[i] - starts[i - 1])));
+        }
+        // The last one's join lies 4800 frames in, past the start block that the count forgives.
+        const std::vector<ExportSpan> spans{
+            {QStringLiteral("across both joins"), starts[0] + 3250, starts[0] + 25750},
+            {QStringLiteral("inside the middle file"), starts[1] + 2000, starts[1] + 6000},
+            {QStringLiteral("across the second join"), starts[2] - 1500, starts[2] + 2500},
+            {QStringLiteral("from just before the first join"), starts[1] - 100, starts[1] + 900},
+        };
+        QString figures, faults;
+        int number = 0;
+        for (const ExportSpan &span : spans) {
+            const QString out = home.filePath(QStringLiteral("span%1.wav").arg(++number));
+            faults += exportFaults(home, span, out, recorded, &figures);
+        }
         qInfo("%s", qPrintable(figures));
-        QVERIFY2(check.ok, qPrintable(figures));
-        // The counted frames fall short of the file's by the zeros of the feed's own breaks.
-        QVERIFY2(qAbs(frames - 22500 * 48) <= 40 * 48, qPrintable(figures));
-        QVERIFY2(wallUs >= 0 && qAbs(firstErrorMs) <= 50, qPrintable(figures));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults + figures));
     }
 };
 
